The cross-fade tests try a target of the wrong size only before a fade's first step. They should also cover a control resized in the middle of a fade and single frames between looks of different sizes, so that a resize cannot disturb what is on screen.

The present check starts `other` from an 8x4 look, passes a 9x4 target to `Advance`, and expects false and a `Step()` of 0. That is the weakest moment to ask the question. Nothing has been painted yet, so a fade that reset itself on the mismatch would also report step 0 and pass. The test also tries only a target that is too wide. A size comparison that looked at the width alone, or at the pixel count alone, would reject 9x4 and still be wrong.

The header states the contract that I can rely on. `Advance` returns false and paints nothing when the target's size is not the fade's, and `CrossFadeFrame` does nothing unless `from` and `to` have the same size. I therefore test both levels, because the free function can be called without a `TCrossFade` around it. I leave step counts below 1 alone, since the header's "at least 1" may be a precondition and not a promise to correct the value.

Three sizes are enough against an 8x4 look: 9x4 differs in width only, 8x3 in height only, and 4x8 in both while keeping 32 pixels. The last one matters because `SetSizeForOverwrite` keeps the memory of a bitmap with the same pixel count, so a mismatch of that shape could go unnoticed. For `CrossFadeFrame`, the output starts as a random 8x4 bitmap and has to come back identical, in size as well as in pixels.

For the running fade, I advance `other` once towards `to`, keep a copy of its frame, and then offer each wrong size. With the present check, a fade that reset itself on the 9x4 target gives step 0 and passes. With the new check, the same fade gives 0 where 1 is expected and fails. `Frame()` must also still equal the copy after each refusal. Finally, the fade has to run on to `to`, which shows that a refused target does not end it. The existing check at step 0 stays as it is.

@@ -58,6 +58,17 @@
   }
 }
 
+// Looks that differ in width, in height, or in shape at the same pixel count.
+TEST(CrossFade, LooksOfDifferentSizesLeaveTheOutputAlone) {
+  std::mt19937 rng(5);
+  const TBitmap32 from = test::RandomBitmap(rng, 8, 4), before = test::RandomBitmap(rng, 8, 4);
+  for (const TBitmap32& to : {TBitmap32(9, 4), TBitmap32(8, 3), TBitmap32(4, 8)}) {
+    TBitmap32 out = before;
+    CrossFadeFrame(&out, from, to, 1, 2);
+    EXPECT_TRUE(test::SameBitmaps(out, before)) << to.Width() << "x" << to.Height();
+  }
+}
+
 // A fade interrupted at step `at` of its `steps` and sent somewhere else.
 TEST(CrossFade, RestartContinuesFromTheFrameOnScreen) {
   struct Case {
@@ -106,6 +117,16 @@
   other.Start(from, 4);
   EXPECT_FALSE(other.Advance(TBitmap32(9, 4)));
   EXPECT_EQ(other.Step(), 0);
+
+  // Nor does one in the middle of a fade, which then goes on from its frame.
+  ASSERT_TRUE(other.Advance(to));
+  const TBitmap32 shown = other.Frame();
+  for (const TBitmap32& resized : {TBitmap32(9, 4), TBitmap32(8, 3), TBitmap32(4, 8)}) {
+    EXPECT_FALSE(other.Advance(resized)) << resized.Width() << "x" << resized.Height();
+    EXPECT_EQ(other.Step(), 1);
+    EXPECT_TRUE(test::SameBitmaps(other.Frame(), shown));
+  }
+  RunToEnd(other, to);
 }
 
 }  // namespace
